The UTF-8 decoding tests read a single sequence from offset 0. Please also cover valid sequences between other characters, multi-byte sequences cut off by the end of the view while their remaining bytes still follow in memory, and reading on after invalid bytes, because text is decoded by stepping through it.

Both tests call codePointAt with offset 0 on a text that holds one sequence, and then check the code point and length. A decoder that ignored `at` when fetching continuation bytes, or that measured the remaining bytes from the start of the text, could pass them. The function takes an offset and returns a length so that a caller can step through a string, and that use deserves its own checks.

The end of the view is a second gap. The invalid texts are C strings, so a zero byte follows the last one, and a decoder that read past the end would still see an invalid sequence. A std::string_view that stops one byte before the end of a valid sequence is stricter, because the missing byte really is next in memory. Take U+263A, whose bytes are E2 98 BA. Today it is read whole and gives U+263A with length 3. With the view cut to E2 98, the expected result is U+FFFD with length 1, while an over-read would give U+263A. One-byte characters have to be left out, since cutting them leaves an empty view, for which the header promises nothing.

I prefer to extend the existing round-trip loop, because its cases then supply the valid sequences for the offset and cut checks too. A two-byte character in front puts the sequence at offset 2, and a letter behind it shows that the length does not run on. `length` must be reset to 0 before the offset check, otherwise the value from the previous call could satisfy it.

Recovery needs a text of its own. For E2 98 41 ED A0 80 C3 A9, the header's rule of one U+FFFD per invalid byte gives two replacements, then A, then three replacements, then U+00E9. The lengths are six times 1 and once 2, so the walk must end at 8, the size of the text. Checking that final offset also pins the length of the last character. The header's contract already covers these expectations, so the decoder should need no change.

@@ -32,6 +32,17 @@
     std::size_t length = 0;
     EXPECT_EQ(codePointAt(text, 0, length), c.point) << std::hex << c.point;
     EXPECT_EQ(length, text.size()) << std::hex << c.point;
+    // Between other characters it reads the same.
+    const std::string inside = "\xC3\xA9" + text + "z";
+    length = 0;
+    EXPECT_EQ(codePointAt(inside, 2, length), c.point) << std::hex << c.point;
+    EXPECT_EQ(length, text.size()) << std::hex << c.point;
+    // Cut by the end of the view, though its last byte follows in memory.
+    if (text.size() > 1) {
+      const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+      EXPECT_EQ(codePointAt(cut, 0, length), kReplacementCharacter) << std::hex << c.point;
+      EXPECT_EQ(length, 1u) << std::hex << c.point;
+    }
   }
   // No character: written as U+FFFD.
   for (const char32_t point : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
@@ -62,6 +73,16 @@
     EXPECT_EQ(codePointAt(text, 0, length), kReplacementCharacter) << hex(text);
     EXPECT_EQ(length, 1u) << hex(text);
   }
+  // What follows an invalid byte is read afresh.
+  const std::string_view mixed = "\xE2\x98\x41\xED\xA0\x80\xC3\xA9";
+  std::size_t at = 0;
+  for (const char32_t point : {char32_t{0xFFFD}, char32_t{0xFFFD}, U'A', char32_t{0xFFFD},
+                               char32_t{0xFFFD}, char32_t{0xFFFD}, char32_t{0xE9}}) {
+    std::size_t length = 0;
+    EXPECT_EQ(codePointAt(mixed, at, length), point) << at;
+    at += length;
+  }
+  EXPECT_EQ(at, mixed.size());
 }
 
 TEST(UnicodeText, CaseWidthAndControlsByTheUnicodeTables) {
